The content tests check which event callbacks run, but not what an event holds afterwards. A listener that stays in the list after its owner is destroyed, or one that is carried into a copied object, would go unnoticed. Please cover the listener and content callback counts: around removing all code listeners, after an owned listener's owner is gone, and when a live object with a code listener is copied. Also cover a listener that removes itself and raises the same event again, and one that clears all listeners during a raise. Existing checks must stay as they are.

The event checks in these tests judge an event by its effects. They invoke it and compare a vector such as `called`, or a counter such as `fromCode`. That shows which callbacks ran, but not what the event still holds. A listener that is skipped but never dropped looks the same as one that is gone, and the list would grow for as long as the event lives.

`SceneEventT` already answers the missing question through `ListenerCount` and `GetPersistentEventCount`, so no helper is needed in the fixture. An event keeps callbacks from content apart from listeners added by code. A removal during a raise only marks the entry, and the outermost raise erases it at its end. `ListenerCount` leaves marked entries out, so it gives a meaningful answer in the middle of a raise too.

The smallest case is the probe whose `onPoke` has seven calls from content and one listener from code. At present the test calls `RemoveAllListeners`, invokes again and finds `fromCode` still at 1. With counts, the same step reads 7 and 1 before the removal and 7 and 0 after it. A removal that also dropped content calls, or that left the code listener stored, then fails right at that step.

The owned listener is where the vector alone says least. After the owner is destroyed, the raise gives `{1, 3, 9}`, which proves only that 7 was not called. By then the event should hold listeners 1 and 3, the 9 that has just run, and the 9 added during this raise, which makes 4. If the ownerless entry stayed in the list, `called` would still be `{1, 3, 9}` while the count would be 5. I assert the count only after the raise, because the dead entry is dropped when a raise reaches it, and I don't want to pin what the count says between the destruction and that raise.

Copying needs its own check, because a listener usually captures the one live object it was registered for. The existing lines compare the references `objects` and `other` of the copy, not its event. I add a listener to `original` and take a second copy after that, since the first copy was made before there was any listener to carry over. The second copy should report one content callback and no listeners. Invoking the original then raises `heard` to 1 and switches off the Glow under `first`, while the Glow in the copy stays active. I invoke the original rather than the copy because the copy belongs to no scene, and this check has no need to depend on how activation behaves there.

Raises inside raises are the delicate part of removal, so they get a test of their own. The first listener records its value, removes itself and invokes the event with the next value; the second records ten times its value. Starting with 1, the inner raise must skip the first listener and record 20, and the outer raise must then still reach the second listener and record 10. The result is `{1, 20, 10}`. If the inner raise erased the marked entry, the second listener would move to index 0 and the outer loop, which goes on at index 1, would miss it or read past the end. If the mark were ignored, the raises would nest without end.

The same test covers `RemoveAllListeners` called by a running listener that then adds a new one. The listener behind it must be skipped, and the new one must survive the clean-up and wait for the next raise. So the first raise gives `{1}` with a count of 1, and the second gives `{1, 3}`. This separates entries marked before the addition from the entry added after it, which a simple clear at the end of the raise would get wrong.

All of this stays in the tests, and the existing assertions keep their place and values. I use `SceneEventT<int>` for the nested case because the argument tells the outer raise from the inner one, which a plain `SceneEvent` could not do without an extra counter.

@@ -184,6 +184,18 @@
     EXPECT_EQ(copied->objects[0].Get(), outside) << "a reference out of the tree stays";
     EXPECT_EQ(copied->objects[1].Get(), copy->Find("Glow"));
     EXPECT_EQ(copied->other.Get(), copy->Find("Glow"));
+    // A listener added by code belongs to the one live object, so a copy made after it gets the
+    // call from content but not the listener.
+    int heard = 0;
+    original->onPoke.AddListener([&] { ++heard; });
+    auto later = ObjectCopier::CopyTree(*original->gameObject());
+    Probe* quiet = later->GetComponent<Probe>();
+    EXPECT_EQ(quiet->onPoke.GetPersistentEventCount(), 1);
+    EXPECT_EQ(quiet->onPoke.ListenerCount(), 0) << "code listeners are not copied";
+    original->onPoke.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(first->Find("Lamp/Glow")->activeSelf());
+    EXPECT_TRUE(later->Find("Glow")->activeSelf()) << "the copy's own Glow is left alone";
 }
 
 TEST_F(ContentLoading, InstantiatedCopiesComeAliveInTheScene) {
@@ -231,7 +243,11 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Poke", "int 4", "float 0.500000", "text moon",
                                                      "flag on", "object Child", "recipe Dragon"}));
     EXPECT_EQ(fromCode, 1);
+    EXPECT_EQ(probe.onPoke.GetPersistentEventCount(), 7);
+    EXPECT_EQ(probe.onPoke.ListenerCount(), 1);
     probe.onPoke.RemoveAllListeners();
+    EXPECT_EQ(probe.onPoke.GetPersistentEventCount(), 7);
+    EXPECT_EQ(probe.onPoke.ListenerCount(), 0);
     probe.calls.clear();
     probe.onPoke.Invoke();
     EXPECT_EQ(fromCode, 1) << "code listeners removed";
@@ -272,6 +288,8 @@
     called.clear();
     event.Invoke();
     EXPECT_EQ(called, (std::vector<int>{1, 3, 9})) << "the owned listener went with its owner";
+    // Left are 1, 3, the 9 just heard and the 9 added during this raise.
+    EXPECT_EQ(event.ListenerCount(), 4) << "the owned listener is dropped, not just skipped";
     event.AddListener([] { throw NullReference("empty reference"); });
     // Registered after the throwing listener, so 5 is recorded only if the raise goes on past the
     // exception. It is also the last entry, since the 9 added during this raise has to wait.
@@ -279,6 +297,40 @@
     event.Invoke();
     EXPECT_TRUE(engine.Logged("Event listener failed: empty reference"));
     EXPECT_EQ(called.back(), 5) << "a failing listener does not stop the others";
+}
+
+TEST_F(ContentLoading, ListenersRemovedWhileRaisesAreNested) {
+    SceneEventT<int> event;
+    std::vector<int> called;
+    ListenerId once = 0;
+    // Removes itself before raising the event again, so the inner raise must skip it; otherwise
+    // the raises would nest without end.
+    once = event.AddListener([&](int value) {
+        called.push_back(value);
+        event.RemoveListener(once);
+        EXPECT_EQ(event.ListenerCount(), 1) << "a removed listener no longer counts";
+        event.Invoke(value + 1);
+    });
+    event.AddListener([&](int value) { called.push_back(value * 10); });
+    event.Invoke(1);
+    // The end of the inner raise must not shift the list under the outer one, which still has to
+    // reach the second listener.
+    EXPECT_EQ(called, (std::vector<int>{1, 20, 10}));
+    EXPECT_EQ(event.ListenerCount(), 1);
+
+    SceneEvent cleared;
+    called.clear();
+    cleared.AddListener([&] {
+        called.push_back(1);
+        cleared.RemoveAllListeners();
+        cleared.AddListener([&] { called.push_back(3); });
+    });
+    cleared.AddListener([&] { called.push_back(2); });
+    cleared.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    EXPECT_EQ(cleared.ListenerCount(), 1) << "one added after the removal stays";
+    cleared.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ContentLoading, FaultsNameFileAndLineAndBuildNothing) {
